The tests do not cover requests whose custom buttons are shown as command links. Check that this presentation keeps the button ids and the default answer, and that clicking a command link or a common button beside it closes the dialog with that button's id, because callers act on those ids.

The loop over the request cases fills in the buttons and the default button, then compares buttonIds() and defaultAnswer() with the expected values. It leaves commandLinks at the request's own default, which is false. So the id rule is pinned only for ordinary push buttons, although the header describes the flag as a matter of how custom buttons are shown. If the flag ever shifted the numbering or the default, these comparisons would still pass.

The window needs its own check. TaskDialog lays command links out in a column separate from the button row, so their click handling probably runs through a partly separate path in addButtons. I want one request that has custom and common buttons together, with commandLinks set, and a click on each of them. A click closes the dialog, so each id gets a fresh dialog. Reusing one dialog would let the result of an earlier click blur the next check.

For the request logic I reuse the existing case rows: setting commandLinks after the first two comparisons and repeating them holds each row to the same values. A second table would only copy those values and could drift from them. In the window test, the custom buttons "&Save" and "Do&n't Save" have ids 100 and 101, followed by 6 for Yes and 7 for No. Today no click on 101 is tried with the flag set. With the new test, that click must hide the dialog and make answer().button equal 101, and a click on the Yes button must give 6.

The pointer from button(id) has to be asserted before the click, so that a missing button fails the test instead of crashing it. Streaming the id into the pointer and visibility checks shows which button failed, and the answer check compares with the id itself. I leave out the widget class and the caption of a command link, since the header promises neither. This means the test pins the answers and not the appearance: it would also pass if the flag were ignored and ordinary buttons were drawn.

@@ -78,6 +78,10 @@
         r.commonButtons = c.common;
         r.customButtons = c.custom;
         r.defaultButton = c.defaultButton;
+        EXPECT_EQ(r.buttonIds(), c.ids);
+        EXPECT_EQ(r.defaultAnswer(), c.answer);
+        // Command links are only another look of the custom buttons: ids and default stay.
+        r.commandLinks = true;
         EXPECT_EQ(r.buttonIds(), c.ids);
         EXPECT_EQ(r.defaultAnswer(), c.answer);
     }
@@ -111,6 +115,23 @@
     EXPECT_EQ(dialog.answer().button, 101);
 }
 
+// Custom buttons shown as command links answer with the same ids as push buttons, and the common
+// buttons beside them keep working. A click closes the dialog, so each id gets a new one.
+TEST(TaskDialog, CommandLinksAnswerWithTheirButtonIds)
+{
+    TaskDialogRequest r = yesNoRequest();
+    r.customButtons = {u"&Save", u"Do&n't Save"};
+    r.commandLinks = true;
+    for (int id : {100, 101, TaskButton::Yes, TaskButton::No}) {
+        TaskDialog dialog(r, nullptr);
+        ASSERT_NE(dialog.button(id), nullptr) << id;
+        dialog.show();
+        dialog.button(id)->click();
+        EXPECT_FALSE(dialog.isVisible()) << id;
+        EXPECT_EQ(dialog.answer().button, id);
+    }
+}
+
 // An escapeButton of 0 means that neither the Escape key nor the close box may end the dialog. Any
 // other value tried here becomes the result, even though the request shows only Yes and No: the
 // escape answer need not belong to a visible button.
